When a card is chosen by code, the level list can fail to scroll to it because the viewport, centre line or card is missing, or the centre line's scale isn't positive. Nothing reports this today. Write a diagnostic naming the list, card and cause, leaving selection behaviour unchanged.

`SelectItem` sets `selectedIndex`, refreshes the interface, scrolls by `DistanceToCenter(index)` and raises `OnSelectedIndexChanged`. If `list` no longer refers to a live viewport, the `if` around `SetScroll` skips the scroll without a word. If the centre line or the card cannot be measured, `DistanceToCenter` probably returns 0, so `SetScroll` receives the current scroll again. In both cases subscribers hear that the card is selected while the list stays where it was, and a wiring mistake looks like a snapping bug.

I want the check in `SelectItem`, not in the measuring function. Other interface parts call `DistanceToCenter` for fades and background movement, probably every frame, so a message there could flood the output. `SelectItem` runs once per choice, so one line per failed call is affordable. The check belongs after `UiSystem::Refresh()`, because `PixelScale()` reports what the last interface pass found. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`, and I include the object's name so that the list can be found in the scene.

Take index 3 in a list of 12 cards on an object named Levels, with the scroll at 240 and `Center` destroyed. Today the scroll stays at 240, the event is raised with 3, and nothing is printed. With the change, the scroll and the event are the same, and `stderr` gets "ScrollList 'Levels': cannot scroll to card index 3 (12 cards): the centre line is missing". With `list` unset, the scroll is still skipped and the cause reads "the viewport is missing".

The causes are tested in order, so a call reports the first one that applies. A centre line whose scale is 0 may only be partway through an opening animation, so the message describes this call and doesn't claim a lasting fault. Reading `cards` directly relies on `index` already being within the list, which the clamping earlier in `SelectItem` probably ensures. A test should clear `Center`, select a card, and check that the scroll is unchanged, the event is still raised and the message names the cause. A fully wired list should print nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -51,8 +52,22 @@
     selectedIndex = index;
     // The distance is read from pixel rectangles, so the refresh comes before measuring.
     engine::UiSystem::Refresh();
-    if (engine::ScrollList* viewport = list.Get())
-        viewport->SetScroll(viewport->Scroll() + DistanceToCenter(index));
+    engine::ScrollList* viewport = list.Get();
+    const engine::RectTransform* center = Center.Get();
+    // Any of these leaves the scroll where it is, though the card still becomes the selected one.
+    const char* problem = nullptr;
+    if (!viewport)
+        problem = "the viewport is missing";
+    else if (!center)
+        problem = "the centre line is missing";
+    else if (!cards[static_cast<size_t>(index)].Get())
+        problem = "the card is missing";
+    else if (center->PixelScale().y <= 0)
+        problem = "the centre line's scale is not positive";
+    if (problem)
+        std::fprintf(stderr, "ScrollList '%s': cannot scroll to card index %d (%zu cards): %s\n",
+                     Object().Name().c_str(), index, cards.size(), problem);
+    if (viewport) viewport->SetScroll(viewport->Scroll() + DistanceToCenter(index));
     OnSelectedIndexChanged.Raise(index);
 }
 
